The practice settings already hold a volume and pan for each staff and a volume for the metronome click, but the command line reaches none of them. Someone rendering a practice track can silence a staff, yet cannot turn it down, move it aside or soften the click.

Add the valued practice options --staff-volume and --staff-pan, taking lists such as 0:90,2:40 (staff index from 0, level 0 to 127), and --metronome-volume, taking 0 to 127. Malformed values are usage errors naming the accepted form, and so is a click volume without --metronome or --count-in. The usage text covers the new options.

The gap is between what TPracticeSettings can express and what the command line can set. TStaffMix carries Mute, Solo, Volume and Pan, and the settings carry MetronomeVolume beside Metronome. The names that TCliPracticeArgs::Names returns are --tempo-percent, --transpose, --mute, --solo, --loop and --repeat-count, and no branch of ParseCliPracticeArgs writes Volume, Pan or MetronomeVolume. So a staff is either as loud as the song makes it or silent, and the click always keeps its default of 100.

For practising, that middle ground matters. A player often wants their own part quieter rather than gone, or moved to one side, and a click that does not cover a soft passage. The session already takes these values through SetPractice, so the work belongs entirely in the option parsing and needs nothing new from the playing code.

The first design question is where the parsed volumes and pans go. Mute and Solo have their own vectors in TCliPracticeArgs, and ApplyCliPractice marks them on the staves later. Copying that pattern would mean new members in the struct, which lives in the header. It is also unnecessary, because practice.Settings already has a place for both values: EditStaff returns the mix of one staff. I write them there directly while parsing. ApplyCliPractice copies the settings and then sets only the Mute or Solo field of a staff, so a staff that has a volume and is also soloed keeps both.

For the list syntax I choose STAFF:LEVEL pairs separated by commas, because --mute and --solo already use comma-separated staff indexes. A dash would be a poor separator, since --loop uses it for a range of bars, and 0-90 would then look like staves 0 to 90. With a colon, 0:90,2:40 reads without ambiguity as staff 0 at 90 and staff 2 at 40.

ParseStaffList today mixes two jobs: walking the comma-separated pieces and reading each piece as an index. The new lists need the same walk with a different reading of the piece. I do not want a second copy of that loop, because its <= condition is subtle: it yields one more empty piece after a trailing comma, and that piece is what makes "1," fail. So I move the walk into ForEachListPiece, which hands each piece to a callable and stops at the first refusal.

ParseStaffList has to accept and refuse exactly what it does now. It still gives each piece to ParseLong with the bounds 0 and 9999 and still appends to the vector. The old final check, !staves.empty(), can go. The loop always runs at least once, because at starts at 0 and 0 <= text.size() holds even for an empty string, so success implies that at least one index was appended. An empty text gives one empty piece, which ParseLong refuses, so it fails as before.

Take --staff-volume 0:90,2:40. In the present code the name is missing from Names, and a command that builds its known options from that list, as the sound commands do, treats it as an unknown option. With the change, the nine-character value splits at the comma at position 4 into "0:90" and "2:40". These become staff 0 with level 90 and staff 2 with level 40, and the walk ends with at equal to 10. EditStaff(0).Volume is then 90 and EditStaff(2).Volume is 40, while Pan on both staves stays at whatever it was, which is -1 by default.

Malformed pairs fall out of the same pieces. "0" has no colon and fails. "0:" and ":90" each hand ParseLong an empty string, and "0:1:2" leaves "1:2" as the level, which is not a number. "0:128" is above the level bound. The value -1, which means the song's own level inside the settings, is refused as well: leaving the option out already says that, so the command line does not need a second spelling.

I collect the pairs into a local vector before touching the settings. If the second pair of a list is bad, the first one has not been written, and the usage error leaves the staves as they were. When the same staff appears twice, in one list or in a repeated option, the later value wins. That matches single-valued options such as --transpose, where a later assignment overwrites an earlier one, whereas repeated --mute lists add up because a set of staves has no conflicting values.

--metronome-volume is a plain number from 0 to 127, the range the settings document for MetronomeVolume. By itself it would have no audible effect, since nothing clicks unless the metronome or the count-in is on. The code already has this situation in --repeat-count, which is refused without --loop. I follow that precedent: the parser remembers that the volume was given and reports an error when neither Metronome nor CountIn is set.

That check has to come after the flags have been applied, because --metronome and --count-in arrive separately from the valued options. Placed beside the repeat-count check, it does not depend on argument order. For example, --metronome-volume 60 with --count-in sets MetronomeVolume to 60 and passes, while --metronome-volume 60 alone ends with a message that it needs --metronome or --count-in. I accept the count-in as sufficient because it is also made of clicks.

The staff indexes are not checked against the song at this stage, since parsing does not look at the song. An index up to 9999 is accepted here, exactly as for --mute. The interface of ApplyCliPractice promises that a staff the song does not have is a usage error, and the staves edited here go through the same SetPractice call, so the session should refuse them the same way. That is worth confirming with a song of few staves and an index beyond them.

Adding the names to TCliPracticeArgs::Names is enough to bring the options to commands that take their known options from it. The usage text needs the three options and a short explanation of LIST, because the word now stands for two forms: bare indexes for mute and solo, pairs for volume and pan. Arguments that parse today keep their meaning, since no existing branch or message changes.

Tests should pin down the parsed settings for 0:90,2:40 in both staff options, including that setting a volume leaves the pan alone and the reverse. They should cover the refusals "", "0", "0:", "0:128", "0:90," and "0:1:2", and a repeated staff where the last value wins. For --metronome-volume they should cover 0, 127, 128, and the dependency on either flag. A few cases for --mute, such as "1,3,4" accepted and "1,,3" refused, guard the shared list walk.

@@ -7,6 +7,9 @@
  * calls SplitCliArgs, the option parsers, LoadCliSong or PerformCliSong, and finally
  * ApplyCliPractice on the opened song. TCliUi sends session messages and long-task progress to
  * stderr.
+ *
+ * Staff volumes and pans are written into the practice settings while they are parsed, since the
+ * settings have a place for them; mutes and solos wait in their own lists for ApplyCliPractice.
  */
 #include "CliCommon.h"
 
@@ -33,7 +36,11 @@
                              "       [--from-bar N | --from-tick T] [--soundfont PATH] [--driver NAME]  live play\n"
                              "  practice options of play, render, events and export-midi:\n"
                              "       [--tempo-percent 25..200] [--transpose -12..12] [--mute LIST] [--solo LIST]\n"
+                             "       [--staff-volume LIST] [--staff-pan LIST]\n"
                              "       [--loop A-B [--repeat-count N]] [--metronome] [--count-in]\n"
+                             "       [--metronome-volume 0..127]\n"
+                             "       LIST counts staves from 0: 0,2 for mute and solo;\n"
+                             "       0:90,2:40 for volume and pan (STAFF:LEVEL, levels 0..127)\n"
                              "  snapshot FILE OUT.png|OUT.svg [--width W] [--height H] [--zoom N] [--at TICKS]\n"
                              "  layout FILE [--width W] [--height H] [--zoom N] [--at TICKS]\n"
                              "options:\n"
@@ -282,26 +289,64 @@
 
 namespace {
 
-// "1,3,4": staff indexes from 0.
-bool ParseStaffList(const std::string& text, std::vector<int>& staves)
+constexpr int MaxStaffIndex = 9999;
+// The highest volume, pan or click velocity.
+constexpr int MaxLevel = 127;
+
+// Hands the comma-separated pieces of text to take, in order, and stops with false at the first
+// piece that take refuses.
+template <class F>
+bool ForEachListPiece(const std::string& text, F&& take)
 {
     size_t at = 0;
-    // Using <= makes a trailing comma produce one more empty piece that ParseLong rejects; "",
-    // "1," and "1,,3" all fail. For "1,3,4" the pieces are "1", "3" and "4", after which at
-    // becomes 6 and the loop ends.
+    // Using <= makes a trailing comma produce one more empty piece, and an empty text a single
+    // one; take refuses empty pieces, so "", "1," and "1,,3" all fail. For "1,3,4" the pieces are
+    // "1", "3" and "4", after which at becomes 6 and the loop ends.
     while (at <= text.size()) {
         // find returns npos for the last piece; min turns it into the string end so substr takes
         // the rest.
         const size_t comma = std::min(text.find(',', at), text.size());
+        if (!take(text.substr(at, comma - at)))
+            return false;
+        at = comma + 1;
+    }
+    return true;
+}
+
+// "1,3,4": staff indexes from 0.
+bool ParseStaffList(const std::string& text, std::vector<int>& staves)
+{
+    return ForEachListPiece(text, [&](const std::string& piece) {
         long v = 0;
-        if (!ParseLong(text.substr(at, comma - at), 0, 9999, v))
+        if (!ParseLong(piece, 0, MaxStaffIndex, v))
             return false;
         // Values are appended, not replacing the list, so repeating --mute or --solo adds staves
         // to those already given.
         staves.push_back(int(v));
-        at = comma + 1;
-    }
-    return !staves.empty();
+        return true;
+    });
+}
+
+// One STAFF:LEVEL pair of --staff-volume or --staff-pan.
+struct TStaffLevel {
+    int Staff = 0;
+    int Level = 0;
+};
+
+// "0:90,2:40": staff indexes from 0, each with a level from 0 to 127.
+bool ParseStaffLevels(const std::string& text, std::vector<TStaffLevel>& levels)
+{
+    return ForEachListPiece(text, [&](const std::string& piece) {
+        // The split happens at the first colon, so "0:1:2" fails on the level "1:2"; a missing
+        // staff or level leaves an empty number, which ParseLong rejects.
+        const size_t colon = piece.find(':');
+        long staff = 0, level = 0;
+        if (colon == std::string::npos || !ParseLong(piece.substr(0, colon), 0, MaxStaffIndex, staff) ||
+            !ParseLong(piece.substr(colon + 1), 0, MaxLevel, level))
+            return false;
+        levels.push_back({int(staff), int(level)});
+        return true;
+    });
 }
 
 }   // namespace
@@ -309,7 +354,8 @@
 const std::vector<std::string>& TCliPracticeArgs::Names()
 {
     static const std::vector<std::string> names{"--tempo-percent", "--transpose", "--mute",
-                                                "--solo",          "--loop",      "--repeat-count"};
+                                                "--solo",          "--loop",      "--repeat-count",
+                                                "--staff-volume",  "--staff-pan", "--metronome-volume"};
     return names;
 }
 
@@ -328,6 +374,7 @@
         return false;
     };
     bool repeatGiven = false;
+    bool clickVolumeGiven = false;
     for (const auto& [name, value] : options) {
         long v = 0;
         if (name == "--tempo-percent") {
@@ -358,6 +405,22 @@
                 return bad(name, value, "a count from 1 to 999");
             s.RepeatCount = int(v);
             repeatGiven = true;
+        } else if (name == "--staff-volume" || name == "--staff-pan") {
+            // The whole list is read before the settings are touched, so a bad pair leaves the
+            // staves as they were. A staff given twice keeps the later level.
+            std::vector<TStaffLevel> levels;
+            if (!ParseStaffLevels(value, levels))
+                return bad(name, value, "STAFF:LEVEL pairs, staves from 0, levels from 0 to 127, comma-separated");
+            const bool isVolume = name == "--staff-volume";
+            for (const TStaffLevel& l : levels) {
+                TStaffMix& mix = s.EditStaff(l.Staff);
+                (isVolume ? mix.Volume : mix.Pan) = l.Level;
+            }
+        } else if (name == "--metronome-volume") {
+            if (!ParseLong(value, 0, MaxLevel, v))
+                return bad(name, value, "a volume from 0 to 127");
+            s.MetronomeVolume = int(v);
+            clickVolumeGiven = true;
         }
     }
     // Flags are applied after the valued options; a flag set here is never cleared by anything
@@ -373,6 +436,11 @@
         exitCode = CliUsageError("--repeat-count needs --loop A-B");
         return false;
     }
+    // Nothing clicks without one of the two flags, so a click volume alone would be lost silently.
+    if (clickVolumeGiven && !s.Metronome && !s.CountIn) {
+        exitCode = CliUsageError("--metronome-volume needs --metronome or --count-in");
+        return false;
+    }
     // Outside live play a loop must have an end, so a loop without a repeat count is rejected
     // unless live is set.
     if (s.Loop.IsSet() && !repeatGiven && !live) {
@@ -384,7 +452,8 @@
 
 bool ApplyCliPractice(TCliSong& song, const TCliPracticeArgs& practice, int& exitCode)
 {
-    // A copy is edited so the parsed practice args stay unchanged.
+    // A copy is edited so the parsed practice args stay unchanged. It already holds the staff
+    // volumes and pans; marking a mute or solo on the same staff leaves them alone.
     TPracticeSettings settings = practice.Settings;
     for (int staff : practice.Mute)
         settings.EditStaff(staff).Mute = true;
